The scanner tests check whether a scan succeeded and a few of its counts, but they never ask whether the counts agree with one another. A song file that was found and then dropped from the tally could go unnoticed. Several promises of the scanner also need cases here: files not ready yet, a scan cut short, a folder that cannot be read, the list of what was walked, links to folders, and progress reports. Please cover these, and have the scans that reach their folders check that their counts add up, keeping the present checks.

The fixture's `scan()` builds a `Scanner`, runs it over the music folder, expects `true` and returns the counts. Nothing there looks at the counts themselves, so each test has to pick the ones it cares about. The missing-file test goes around the fixture with its own `Scanner`, and after each scan it checks one or two counts such as `missing`, `updated` or `moved`.

The weakness is that `ScanCounts` describes a partition, and nobody checks it as one. `Scanner.h` says that `found` is the number of song files below the folders. Each of those files is then unchanged, stored as added, updated or moved, unreadable, or left waiting. The same header says that `stored` ends up as the sum of added, updated and moved. Both relations should hold for an ordinary scan, whatever the files are.

An example shows what slips through. Suppose a scan finds 5 files and reports 2 unchanged, 1 updated and 1 added, with every other outcome at 0. Today the fixture is satisfied as soon as `scanner.scan()` returns `true`, and only a test that happens to check the lost count would object. With the sum checked, the scan fails with "5 files found, 4 accounted for".

A second example is the last scan of the missing-file test, over `music("c")`, which checks that `moved` is 1. If `stored` came back as 0 there, the check right after the scan would still pass. With the second relation checked, the message is "0 rows stored, 1 read", which points at the commit side and not at the walk.

I put both relations in one fixture helper, `scans()`, which returns a `::testing::AssertionResult`. The alternative is a `void` helper full of `EXPECT_EQ` calls, but the missing-file test uses `ASSERT_TRUE` on its scans, and I do not want to turn a stop into a mere note. With an assertion result, those places keep `ASSERT_TRUE`, the fixture's `scan()` keeps `EXPECT_TRUE`, and the writer's failure text is still reported when the scan itself fails.

I do not apply the helper to a scan whose folder is absent or unreadable. The header speaks of `unreadable` without saying outright that a folder never counts there, so a sum over such a scan would rest on my guess. In the new test for a closed folder I therefore check the scan's result and the relevant counts directly, and use the helper once the folder is open again.

The ready check needs a test with both kinds of file it is asked about. I use one settled file, one changed file and two new ones, and the check refuses the changed file and one of the new ones. The check should be asked about exactly the three new or changed files and told their current size. The refused ones should be counted as waiting and listed in `walked().waiting`. The order of the walk is not promised, so I sort the lists before comparing them.

The most interesting part of that case is the changed file. It is still on disk, so it must not be marked missing, and its row must keep the artist "Before" until the file is read. Once the check lets everything through, the next scan should update that row under the same id and add the remaining new file. The changed file gets a longer title as well as a new artist, so its size should differ and the test need not rely on the resolution of modification times.

For stopping, the promise I want to pin is that a scan cut short marks nothing missing. I set the flag before the scan starts, because setting it part way would make the outcome depend on where the scanner looks at it. I assert neither the return value nor how many files were found, since the header does not define them for this case. Clearing the flag and scanning again must then mark the deleted file, which proves that the first scan had something to mark.

A folder that cannot be read is different from one that is absent: its known songs are counted as `unreached`, they stay listed, and the folder is named among the problems. The test takes away the folder's permissions, scans, and restores them before any check runs, so that the temporary directory can be cleaned up. A privileged user can read the folder regardless, so the test skips itself when `QFileInfo::isReadable()` still says yes.

The walk listing is tested with two nested folders, a picture that must not appear, and a link from the innermost folder back to the top. The link matters because following it would trap the walk or list the same songs again under other names. The expected folders are exactly the three real ones, and the expected files are the two songs. The test also pins `found` at 2.

For progress, the header promises reports on the scanning thread and one at the end, but it does not say how many come in between. So the test requires at least one report, checks the thread of each, requires that `found` never goes down, and compares the last report with the known totals for twenty new songs. Requiring an exact number of reports would break on a harmless change of pace.

These cases belong in this file because they run real folders through a real library, just as its other tests do. The two batches of new tests sit at different places: the ones about rows that are kept follow the missing-file test, and the ones about reporting come last. The comment at the top needs a sentence on the new ground, and the includes gain `QFileInfo` and the standard headers for atomics, sorting, threads and vectors.

Nothing in the scanner changes, and the new expectations rest on what its header promises. The existing value checks all stay as they are, with the two relations added to the scans around them. Should one of the sums fail later, the cause is either a new outcome for a found file that no count covers, or a file counted under two outcomes, and both deserve a look.

@@ -1,6 +1,8 @@
 // Scanning real folders of song files into a real library: each format's tags by its reader,
 // unchanged files skipped, changed ones read again, moved ones keeping their rows, hostile tags
-// stored bounded and clean, and the analysis cache's results taken without analysing.
+// stored bounded and clean, and the analysis cache's results taken without analysing. Also what a
+// scan says of itself (counts that add up, its progress, its walk) and what it leaves alone:
+// files not ready yet, and the rows a stopped or hindered scan could not look at.
 #include "library/Scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,12 @@
 #include <utime.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "audio/CreateAudioLibrary.h"
 #include "audio/analysis/AnalysisCache.h"
@@ -28,9 +35,25 @@
   protected:
     QString music(const QString& name) const { return dir_.filePath("music/" + name); }
     QString dbPath() const { return dir_.filePath("library.sqlite"); }
+    // Scans `folders` and holds the counts against one another: every song file found is
+    // unchanged, read into a row, unreadable or left waiting, and every row read is stored.
+    static ::testing::AssertionResult scans(Scanner& scanner, const QStringList& folders) {
+        if (!scanner.scan(folders))
+            return ::testing::AssertionFailure() << scanner.failure().toStdString();
+        const ScanCounts& counts = scanner.counts();
+        const std::int64_t read = counts.added + counts.updated + counts.moved;
+        const std::int64_t told = counts.unchanged + read + counts.unreadable + counts.waiting;
+        if (counts.found != told)
+            return ::testing::AssertionFailure()
+                   << counts.found << " files found, " << told << " accounted for";
+        if (counts.stored != read)
+            return ::testing::AssertionFailure()
+                   << counts.stored << " rows stored, " << read << " read";
+        return ::testing::AssertionSuccess();
+    }
     ScanCounts scan(Library& library, const audio::analysis::AnalysisCache* cache = nullptr) {
         Scanner scanner(library, *tags_, cache);
-        EXPECT_TRUE(scanner.scan({dir_.filePath("music")})) << scanner.failure().toStdString();
+        EXPECT_TRUE(scans(scanner, {dir_.filePath("music")}));
         return scanner.counts();
     }
     QTemporaryDir dir_;
@@ -171,7 +194,7 @@
     ASSERT_TRUE(QFile::remove(music("a/gone.mp3")));
     ASSERT_TRUE(QFile::remove(music("b/other.mp3")));
     Scanner scanner(library, *tags_, nullptr);
-    ASSERT_TRUE(scanner.scan({music("a")}));
+    ASSERT_TRUE(scans(scanner, {music("a")}));
     EXPECT_EQ(scanner.counts().missing, 1);
     EXPECT_EQ(scanner.counts().unchanged, 1);
     EXPECT_EQ(listed(library, "leaver"), std::vector<QString>{music("b/other.mp3")});
@@ -180,7 +203,7 @@
     EXPECT_TRUE(gone.missingSince);
     EXPECT_EQ(library.history().size(), 1u);
     // A second scan keeps the time it was first found gone, and counts nothing new.
-    ASSERT_TRUE(scanner.scan({music("a")}));
+    ASSERT_TRUE(scans(scanner, {music("a")}));
     EXPECT_EQ(scanner.counts().missing, 0);
     EXPECT_EQ(library.song(music("a/gone.mp3"))->missingSince, gone.missingSince);
 
@@ -194,7 +217,7 @@
 
     // Put back byte for byte with its old time: read again all the same, listed again.
     ASSERT_TRUE(QFile::rename(aside, music("a/gone.mp3")));
-    ASSERT_TRUE(scanner.scan({music("a")}));
+    ASSERT_TRUE(scans(scanner, {music("a")}));
     EXPECT_EQ(scanner.counts().updated, 1);
     const SongRow back = *library.song(music("a/gone.mp3"));
     EXPECT_EQ(back.id, id);
@@ -203,11 +226,11 @@
 
     // Gone, then found under another name elsewhere: the same row, its cue and history.
     ASSERT_TRUE(QFile::rename(music("a/gone.mp3"), aside));
-    ASSERT_TRUE(scanner.scan({music("a")}));
+    ASSERT_TRUE(scans(scanner, {music("a")}));
     EXPECT_EQ(scanner.counts().missing, 1);
     ASSERT_TRUE(QDir().mkpath(music("c")));
     ASSERT_TRUE(QFile::rename(aside, music("c/found.mp3")));
-    ASSERT_TRUE(scanner.scan({music("c")}));
+    ASSERT_TRUE(scans(scanner, {music("c")}));
     EXPECT_EQ(scanner.counts().moved, 1);
     const SongRow found = *library.song(music("c/found.mp3"));
     EXPECT_EQ(found.id, id);
@@ -215,6 +238,95 @@
     EXPECT_EQ(found.playCount, 1);
     EXPECT_EQ(SongStore(dbPath()).hotCues(music("c/found.mp3"))[1], 777);
     EXPECT_EQ(library.songCount(), 3);
+}
+
+TEST_F(Scan, ANewOrChangedFileNotReadyYetIsLeftForALaterScanAndItsRowKept) {
+    ASSERT_TRUE(test::writeTaggedMp3(music("settled.mp3"), "Known", "Settled", {}, {}, 1));
+    ASSERT_TRUE(test::writeTaggedMp3(music("changing.mp3"), "Before", "Half", {}, {}, 2));
+    Library library(dbPath());
+    EXPECT_EQ(scan(library).added, 2);
+    const std::int64_t id = library.song(music("changing.mp3"))->id;
+
+    ASSERT_TRUE(test::writeTaggedMp3(music("changing.mp3"), "After", "Half and more", {}, {}, 2));
+    ASSERT_TRUE(test::writeTaggedMp3(music("complete.mp3"), "New", "Complete", {}, {}, 3));
+    ASSERT_TRUE(test::writeTaggedMp3(music("copying.mp3"), "New", "Copying", {}, {}, 4));
+    const QStringList unready = {music("changing.mp3"), music("copying.mp3")};
+    bool allReady = false;
+    QStringList asked;
+    Scanner scanner(library, *tags_, nullptr);
+    scanner.setListing(true);
+    scanner.setReadyCheck([&](const QString& path, const KnownFile& now) {
+        EXPECT_EQ(now.size, QFileInfo(path).size()) << path.toStdString();
+        asked << path;
+        return allReady || !unready.contains(path);
+    });
+    ASSERT_TRUE(scans(scanner, {dir_.filePath("music")}));
+    // The settled file is known as it is: nobody is asked about it.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{music("changing.mp3"), music("complete.mp3"),
+                                  music("copying.mp3")}));
+    EXPECT_EQ(scanner.counts().waiting, 2);
+    EXPECT_EQ(scanner.counts().added, 1);
+    EXPECT_EQ(scanner.counts().unchanged, 1);
+    EXPECT_EQ(scanner.counts().missing, 0);
+    QStringList waiting = scanner.walked().waiting;
+    waiting.sort();
+    EXPECT_EQ(waiting, unready);
+    EXPECT_FALSE(library.song(music("copying.mp3")));
+    const SongRow kept = *library.song(music("changing.mp3"));
+    EXPECT_EQ(kept.artist, "Before");
+    EXPECT_FALSE(kept.missingSince);
+
+    allReady = true;
+    ASSERT_TRUE(scans(scanner, {dir_.filePath("music")}));
+    EXPECT_EQ(scanner.counts().waiting, 0);
+    EXPECT_EQ(scanner.counts().added, 1);
+    EXPECT_EQ(scanner.counts().updated, 1);
+    EXPECT_EQ(library.song(music("changing.mp3"))->id, id);
+    EXPECT_EQ(library.song(music("changing.mp3"))->artist, "After");
+}
+
+TEST_F(Scan, AScanCutShortMarksNothingMissingAndTheNextWholeOneDoes) {
+    ASSERT_TRUE(test::writeTaggedMp3(music("gone.mp3"), "Leaver", "Gone", {}, {}, 1));
+    ASSERT_TRUE(test::writeTaggedMp3(music("stays.mp3"), "Stayer", "Stays", {}, {}, 2));
+    Library library(dbPath());
+    EXPECT_EQ(scan(library).added, 2);
+    ASSERT_TRUE(QFile::remove(music("gone.mp3")));
+    std::atomic<bool> stop{true};
+    Scanner scanner(library, *tags_, nullptr);
+    scanner.setStop(&stop);
+    scanner.scan({dir_.filePath("music")});
+    EXPECT_EQ(scanner.counts().missing, 0);
+    EXPECT_FALSE(library.song(music("gone.mp3"))->missingSince);
+    stop = false;
+    ASSERT_TRUE(scans(scanner, {dir_.filePath("music")}));
+    EXPECT_EQ(scanner.counts().missing, 1);
+    EXPECT_EQ(scanner.counts().unchanged, 1);
+    EXPECT_TRUE(library.song(music("gone.mp3"))->missingSince);
+}
+
+TEST_F(Scan, SongsInAFolderThatCannotBeReadAreKeptAndTheFolderIsNamed) {
+    ASSERT_TRUE(test::writeTaggedMp3(music("open/one.mp3"), "Outside", "One", {}, {}, 1));
+    ASSERT_TRUE(test::writeTaggedMp3(music("closed/two.mp3"), "Walled", "Two", {}, {}, 2));
+    Library library(dbPath());
+    EXPECT_EQ(scan(library).added, 2);
+    const QString closed = music("closed");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions{}));
+    if (QFileInfo(closed).isReadable()) GTEST_SKIP() << "this user can read any folder";
+    Scanner scanner(library, *tags_, nullptr);
+    const bool scanned = scanner.scan({dir_.filePath("music")});
+    // Opened again before anything is checked, so the folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(
+        closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(scanned) << scanner.failure().toStdString();
+    EXPECT_EQ(scanner.counts().unreached, 1);
+    EXPECT_EQ(scanner.counts().missing, 0);
+    EXPECT_EQ(scanner.counts().unchanged, 1);
+    EXPECT_TRUE(scanner.problems().join('\n').contains(closed));
+    EXPECT_EQ(listed(library, "walled"), std::vector<QString>{music("closed/two.mp3")});
+    ASSERT_TRUE(scans(scanner, {dir_.filePath("music")}));
+    EXPECT_EQ(scanner.counts().unreached, 0);
+    EXPECT_EQ(scanner.counts().unchanged, 2);
 }
 
 // True when `text` is valid text without control characters or half surrogate pairs (bytes that
@@ -298,5 +410,45 @@
     EXPECT_EQ(QDir(dir_.filePath("cache")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(Scan, TheWalkListsItsFoldersAndSongFilesAndFollowsNoLinkToAFolder) {
+    ASSERT_TRUE(test::writeTaggedMp3(music("a/one.mp3"), "Walker", "One", {}, {}, 1));
+    ASSERT_TRUE(test::writeTaggedMp3(music("a/b/two.mp3"), "Walker", "Two", {}, {}, 2));
+    ASSERT_TRUE(test::writeSongFile(music("a/cover.jpg"), {}, 100, 1));
+    ASSERT_TRUE(QFile::link(dir_.filePath("music"), music("a/b/loop")));
+    Library library(dbPath());
+    Scanner scanner(library, *tags_, nullptr);
+    scanner.setListing(true);
+    ASSERT_TRUE(scans(scanner, {dir_.filePath("music")}));
+    EXPECT_EQ(scanner.counts().found, 2);
+    Scanner::Walk walk = scanner.walked();
+    walk.folders.sort();
+    walk.files.sort();
+    EXPECT_EQ(walk.folders, (QStringList{dir_.filePath("music"), music("a"), music("a/b")}));
+    EXPECT_EQ(walk.files, (QStringList{music("a/b/two.mp3"), music("a/one.mp3")}));
+    EXPECT_TRUE(walk.waiting.isEmpty());
+}
+
+TEST_F(Scan, ProgressIsToldOnTheScanningThreadAndEndsWithTheFinalCounts) {
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(test::writeTaggedMp3(music(QString::number(i) + ".mp3"), "Many",
+                                         QString::number(i), {}, {}, i));
+    Library library(dbPath());
+    Scanner scanner(library, *tags_, nullptr);
+    std::vector<ScanCounts> told;
+    const std::thread::id scanning = std::this_thread::get_id();
+    const Scanner::Progress progress = [&](const ScanCounts& counts) {
+        EXPECT_EQ(std::this_thread::get_id(), scanning);
+        told.push_back(counts);
+    };
+    ASSERT_TRUE(scanner.scan({dir_.filePath("music")}, progress));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(
+        told.begin(), told.end(),
+        [](const ScanCounts& a, const ScanCounts& b) { return a.found < b.found; }));
+    EXPECT_EQ(told.back().found, 20);
+    EXPECT_EQ(told.back().added, 20);
+    EXPECT_EQ(told.back().stored, 20);
+}
+
 }  // namespace
 }  // namespace kelvra::library
